Text that contains line breaks is handled badly by the memo and the status bar. Adding such text to a memo stores it as a single line, so the line count is too low, deleting that one line removes several visible ones, and the renderer receives a "line" with breaks inside. A status bar panel keeps the breaks although it has room for one line only. The memo should hold one entry per line of the added text, and a panel should show its text on a single line. Text without line breaks must behave as it does today.

The memo's line list takes whatever string it is given as one line. `TMemoLines::Add` does a plain `push_back(line)` and hands the address of that element to `LinesChanged`. Nothing looks at the content, so a string with a CR LF in the middle becomes one element that claims to be a line and is not.

`Text()` hides the problem. It appends "\r\n" to every element, so after adding "a\r\nb" it returns "a\r\nb\r\n", which is also what two separate lines would give. The list itself disagrees: it has grown by one element, index 0 of a previously empty memo holds the whole "a\r\nb", and deleting index 0 removes both visible lines. The renderer's `MemoLineAdded` callback takes a parameter named `line`, and the headless renderer is documented as writing a line per change, so a string with embedded breaks does not fit that contract either.

The status bar has a related weakness. `SetPanelText` compares the given text with the panel's text, stores it as it is and passes it to `StatusTextChanged`. With "Server :\r\nActive" the panel keeps the break, although a panel is one row high. There, splitting into several entries makes no sense; the sensible result is "Server : Active" on one row. Both controls therefore need the same knowledge of what a line break is, and they differ only in what they do with the pieces.

I put that knowledge in one file-local function, `SplitLines`, next to `Redraw`. It treats CR LF, a lone LF and a lone CR each as one break. Accepting all three matters because text from a file or a server may use any of them, and a stray CR is as harmful to a row of text as a full CR LF. A second small helper, `OneLine`, builds on it and joins the non-empty pieces with a space. The alternative is to have every caller split its own text before calling `Add`, but that repeats the same loop in several forms and leaves the list open to bad elements. Splitting in the renderer would fix the drawing and leave the count and the deletion wrong.

The end of the text needs a decision. `Text()` terminates every line, including the last one, so I read a final break as closing the last line and not as opening an empty one. "a\r\nb\r\n" gives "a" and "b", with no third element. This makes `Text()` and `Add` fit together: a non-empty result of `Text()` added to an empty memo gives the same lines back, including trailing empty lines, because "a\r\n\r\n" gives "a" and "". The only exception is a memo with no lines, whose text is empty, since adding an empty string still has to add one empty line as it does today. I say this in the comment in `Text()`, so that the two functions are not changed separately later.

There is an aliasing trap in `Add`. The parameter is a reference, and `operator[]` on the list returns a reference to a stored element, so a caller may legally add an existing line again. A single `push_back` copes with that, but a loop that keeps reading `line` after the first `push_back` could read freed memory if the vector reallocates. `SplitLines` returns copies, and the loop works on those copies only, so the original reference is no longer needed once storing begins.

Each piece is stored and reported on its own, exactly as if the caller had called `Add` once per line. I considered wrapping the loop in `BeginUpdate` and `EndUpdate` to get a single redraw. However, an exception from a renderer callback would then leave the update count raised and the memo would stop redrawing. The renderer's `Invalidate` only asks for a draw when convenient, and a caller that adds a long report can still open an update around it, as the test-request form already does.

In `SetPanelText` the flattening has to come before the comparison. If the raw text were compared with the stored one-line text, setting "Server :\r\nActive" twice would count as a change each time and notify the renderer twice. With the flattened text compared, stored and reported, the second call returns early. The `at()` lookup still comes first, so a bad panel index throws as before.

Text without a break is unaffected in content. `SplitLines` returns it as one piece, so `Add` stores one element and calls `LinesChanged` once, and `OneLine` returns it unchanged, including an empty string and any spaces in it. The status texts the host sets, such as "Server : Inactive", pass through as they are. What a caller can notice is that one `Add` may now raise `Count()` by more than one. Any code that trims a memo by deleting one line per added line still has to be checked for that assumption.

A test should pin the memo's elements and count for "a\r\nb", for "a\nb\rc" and for "a\r\nb\r\n", and confirm that "" and "\r\n" each add one empty line. It should also add an existing line by reference, and feed `Text()` into a second memo to compare the lines. For the status bar, it should check that "Server :\r\nActive" is stored as "Server : Active", and that setting it again sends no second `StatusTextChanged`.

@@ -1,10 +1,15 @@
 /*
  * Implements the simple controls, the memo's line list and the list view. Each change asks the
  * renderer for a redraw when one is present. The memo and the list view count nested BeginUpdate
- * and EndUpdate calls and only redraw when the outermost update ends.
+ * and EndUpdate calls and only redraw when the outermost update ends. Text with line breaks
+ * becomes separate lines in the memo and a single line in a status bar panel.
  */
 #include "platform/desktop/StdCtrls.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/desktop/Renderer.h"
 
 namespace {
@@ -13,6 +18,35 @@
 
 void Redraw() {
   if (TDesktopRenderer* r = TheRenderer()) r->Invalidate();
+}
+
+// Splits text at its line breaks: CR LF, a lone LF and a lone CR each count as one break. A break
+// at the very end closes the last line and opens no empty one: "a\r\nb\r\n" gives {"a","b"}.
+// Text without a break, the empty text too, gives exactly one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t brk = text.find_first_of("\r\n");
+  while (brk != std::string::npos) {
+    lines.push_back(text.substr(start, brk - start));
+    const bool crLf = text.compare(brk, 2, "\r\n") == 0;
+    start = brk + (crLf ? 2 : 1);
+    brk = text.find_first_of("\r\n", start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text on a single line: its non-empty lines joined by a space. Text without a line break
+// comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& l : SplitLines(text)) {
+    if (l.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += l;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -26,9 +60,14 @@
 // ------------------------------------------------------------ memo
 
 void TMemoLines::Add(const std::string& line) {
-  lines_.push_back(line);
-  // The pointer to the stored line lets the renderer receive the line even during an update.
-  memo_.LinesChanged(&lines_.back());
+  // Split into copies before storing: line may refer to an element of lines_, which push_back
+  // can move.
+  std::vector<std::string> added = SplitLines(line);
+  for (std::string& l : added) {
+    lines_.push_back(std::move(l));
+    // The pointer to the stored line lets the renderer receive the line even during an update.
+    memo_.LinesChanged(&lines_.back());
+  }
 }
 
 void TMemoLines::Delete(int index) {
@@ -45,7 +84,8 @@
 
 std::string TMemoLines::Text() const {
   std::string all;
-  // Every line ends with CRLF, the last one too: {"a","b"} gives "a\r\nb\r\n".
+  // Every line ends with CRLF, the last one too: {"a","b"} gives "a\r\nb\r\n". Add splits at the
+  // same breaks, so a non-empty result added to an empty memo gives the same lines back.
   for (const std::string& l : lines_) all += l + "\r\n";
   return all;
 }
@@ -113,10 +153,12 @@
 void TStatusBar::SetPanelText(int i, const std::string& text) {
   // at() throws for a panel index that does not exist.
   TStatusPanel& p = panels_.at(static_cast<size_t>(i));
-  if (p.Text == text) return;
-  p.Text = text;
+  // Flattened before the comparison, so setting the same text with breaks again is no change.
+  const std::string shown = OneLine(text);
+  if (p.Text == shown) return;
+  p.Text = shown;
   if (TDesktopRenderer* r = TheRenderer()) {
-    r->StatusTextChanged(*this, i, text);
+    r->StatusTextChanged(*this, i, shown);
     r->Invalidate();
   }
 }
